The kitchen set has a spoon and a fork but no knife, so a laid table looks incomplete. Each of the two can also be swapped only for the other, which makes that kind of difference predictable for players. Please add a knife that can be requested by the name "knife", in the same silver, gold and wood as the other cutlery, and that can be mirrored and turned like them. Spoon, fork and knife should each be swappable for the other two. A swapped spoon or fork may therefore come out differently for an existing seed, which is acceptable.

The cutlery consists of two kinds, and their `siblings` lists point only at each other: the spoon holds {"fork"} and the fork holds {"spoon"}. `Kinds.h` describes `siblings` as the kinds an object may be swapped for, so a swap edit on a spoon has one possible result, and so does one on a fork. There is no kind named "knife" here, and `Kind` treats an unknown name as a programming error, so a scene cannot ask for one either. The need is therefore a third kind plus the links that let swaps reach it.

I considered giving the fork a second shape through `variants`, which `KindInfo` supports. That would be the wrong model, because a knife is a different object and not another form of fork. A variant would also leave both `siblings` lists with one entry, and `Kind("knife")` would still fail. A separate `KindInfo` with its own draw function matches how the spoon and fork are already built, and it leaves their drawings as they are.

`Kinds.h` says that siblings have the same parts by name. The spoon and fork each have a single part called "metal" with the hues Silver, Gold and Wood, so the knife gets exactly that part and those hues. This rules out a separately coloured handle, which would be tempting on a knife but would leave a swapped item with a part that the other two lack. I also copy `mirrorShows = true` and `turn = 25`. A knife clearly has a left and a right, and an angle chosen for a fork then stays within the natural range of the knife that replaces it.

For the drawing I reuse the fork's handle, `Rect(-40, -5, 50, 8, 4)`, so that a swapped piece keeps its handle in the same position. That rectangle ends at x 10 with corner radius 4, so its right end begins to round at x 6. The blade starts at x 6 and spans y -8 to 5, while the handle spans only -5 to 3. The blade is painted second and covers the rounded end completely. Its back is straight up to x 28, and then one quadratic curve brings the tip down to (42, 5), which gives a blunt table knife that cannot be mistaken for the round bowl of the spoon or for the prongs of the fork.

Two small details make the blade look like metal: a line in the hue's own shade along the cutting side at y 0, and a `Shine` streak near the back. Both have to stay inside the curved tip. At y 0 the curve has reached roughly x 41.4, and the line stops at x 36. The streak ends at x 29, where the top of the blade is still almost at -8. Taking the shade from `Info(it.parts[0].hue)` means that the line follows a recolour to gold or wood without further work.

The box must cover the drawing with its outline at size 1. The shapes run from -40 to 42 across and from -8 to 5 down. With `kOutline` at 2.6 and the stroke probably centred on the path, about 1.3 is added on each side, so the extremes are -41.3, 43.3, -9.3 and 6.3. The box {-42, -10, 44, 7} holds all of them with a little to spare and stays close enough that the knife does not claim empty space on a table.

As an example, a spoon that is to be swapped has the single candidate "fork" today; afterwards its candidates are "fork" and "knife". A fork goes from "spoon" alone to "spoon" and "knife". The code that picks a sibling probably draws a random index from the list, so the same seed can now lead to a different swap for these two kinds. I keep the existing entry first in both lists, and nothing else in the two registrations changes. The name also has to be free in the other families, which still has to be checked, since lookup is by name.

A test should pin down that `Kind("knife")` returns a kind whose only part is "metal", that spoon, fork and knife each list the other two as siblings, and that the part names agree across all three. A check of the drawn extent against the box is also worthwhile for the knife, on all four sides alike, because the shapes come within 2 units of the box on each of them. Finally, the opening comment lists what the kitchen contains without mentioning cutlery, so I name the three pieces there as well.

@@ -1,5 +1,5 @@
 // The kitchen: cups and mugs, a teapot, plates and bowls, fruit, bread and cake,
-// bottles and jars, and what hangs on the kitchen wall.
+// bottles and jars, spoons, knives and forks, and what hangs on the kitchen wall.
 #include <cmath>
 #include <numbers>
 
@@ -309,6 +309,25 @@
     // The bowl of the spoon starts at x 6 and the handle ends at 10, so the overlap hides the
     // handle's rounded end.
     c.Shape(Ellipse(24, -1, 18, 11), it.parts[0]);
+}
+
+void DrawKnife(const Item& it, Canvas& c) {
+    // The same handle as the fork's, so that a piece swapped for another keeps it in place.
+    c.Shape(Rect(-40, -5, 50, 8, 4), it.parts[0]);
+    // The blade starts at x 6, where the handle begins to round off, and is taller than the handle
+    // on both sides, so it hides that end. The back is straight up to x 28, and from there the tip
+    // curves down to the cutting edge at y 5.
+    c.Shape(PathBuilder()
+                .Move(6, -8)
+                .Line(28, -8)
+                .Quad(42, -8, 42, 5)
+                .Line(6, 5)
+                .Close()
+                .Done(),
+            it.parts[0]);
+    // The ground side of the blade, in the metal's own shade so that it follows a recolour.
+    c.Line("M12 0H36", Info(it.parts[0].hue).shade, 3);
+    c.Shine(Rect(11, -5, 18, 3, 1.5));
 }
 
 void DrawFork(const Item& it, Canvas& c) {
@@ -514,14 +533,23 @@
                      .parts = {{"metal", {Hue::Silver, Hue::Gold, Hue::Wood}}},
                      .mirrorShows = true,
                      .turn = 25,
-                     .siblings = {"fork"},
+                     .siblings = {"fork", "knife"},
                      .draw = DrawSpoon});
+    // Spoon, knife and fork may each be swapped for the other two, so all three keep the same
+    // part, hues and turn.
+    kinds.push_back({.name = "knife",
+                     .box = {-42, -10, 44, 7},
+                     .parts = {{"metal", {Hue::Silver, Hue::Gold, Hue::Wood}}},
+                     .mirrorShows = true,
+                     .turn = 25,
+                     .siblings = {"spoon", "fork"},
+                     .draw = DrawKnife});
     kinds.push_back({.name = "fork",
                      .box = {-42, -12, 42, 10},
                      .parts = {{"metal", {Hue::Silver, Hue::Gold, Hue::Wood}}},
                      .mirrorShows = true,
                      .turn = 25,
-                     .siblings = {"spoon"},
+                     .siblings = {"spoon", "knife"},
                      .draw = DrawFork});
     // The range is the twelve hours, as DrawClock turns the count into the angle of the short
     // hand.
